The self diagnostic of the edge-to-polygon table walks the chain of edges and checks each edge's polygons against the shell. It says nothing when the chain's back links, its end or the edge count are wrong, or when a chained edge can't be looked up under its own key. It should report these faults and fail, because edge walks and lookups rely on them. A sound table's output should stay as it is.

The second pass of the diagnostic starts at firstEdge, follows next, and asks KwShellLoopHasEdge whether each listed polygon still has the edge. That compares the records with the shell but not with the table's own structure. The pass never reads prev, lastEdge or nEdge, and it never checks that a lookup by key would arrive at the record it is standing on. The comment above the loop even says that a record is met whichever key it is filed under, so a misfiled record goes through this pass without a word.

Two examples show the gap. Suppose the chain holds 12 edges while nEdge says 13, and every polygon has its edge. The pass prints 12 and leaves result alone; with the new check it also prints that the chain does not match the table and returns KWERR. Or take an edge whose vertex keys are 5 and 6, so that its sum is 11, and suppose the record can no longer be reached under 11. Today its polygons satisfy the loop test and this pass reports nothing. With the change, FindRecord under key 11 gives null or some other record, and the diagnostic reports that the edge can't be found under its own key.

I put the checks into the existing walk because it already visits each chained record and counts them. The lookup uses EdgeHashKey and IsEdgeOf, so it matches by handle, and then compares the address of the record found with e. FindEdge would be shorter, but it goes through search keys, and I want the same match that adding and deleting rely on. Comparing addresses also exposes a second record for the same edge, since the lookup arrives at the first one only. The total is compared with both nEdge and the number of items in the record list, so a record that was created but is missing from the chain shows up too. The local counter hides the member called records, hence this->records.

Stale edges need care. When a polygon no longer has the edge, that is already reported, and a vertex that has left the shell reads as key 0, so a lookup would only add a misleading second message. The lookup therefore runs only when the edge has polygons and all of them passed the loop test. The link checks don't depend on the shell and run for every chained record. An empty table passes: the last edge visited and lastEdge are both null, and the counts are all 0.

A sound table prints exactly what it prints now, because the new messages appear only on a fault. Tests should pin down that the result remains KWOK for a filled table, for an empty one, and after polygons are deleted from the start, middle and end of the chain. A case with two edges of equal key sum is worth having as well, because there the lookup has to follow sameKey. The failing branches are hard to reach through the public calls, which probably keep the links correct.

@@ -404,6 +404,7 @@
     progress.Close();
     KwPrintf("  Checking Edge->Polygon->Edge\n");
     int records = 0;
+    const KwShellEdgToPlgTableEdge *before = nullptr;  // the edge visited last
     // Walks the chain and not the hash table, so each record is met once, whichever key it is
     // filed under.
     for (const KwShellEdgToPlgTableEdge *e = firstEdge; e != nullptr; e = e->next, ++records) {
@@ -416,14 +417,40 @@
         }
         // Each polygon listed must really have the edge in its present loop; a stale handle or a
         // changed loop shows up here.
+        bool backed = e->plHd.GetN() > 0;
         for (int k = 0; k < e->plHd.GetN(); ++k) {
             if (!KwShellLoopHasEdge(shell, e->plHd[k], e->vtHd[0], e->vtHd[1])) {
                 KwPrintf("  Cannot find polygon from an edge(1)\n");
                 result = KWERR;
+                backed = false;
             }
         }
+        // The record must also be the one that a lookup of its edge reaches. An edge reported
+        // above is passed over, since a vertex that has left the shell reads as key 0.
+        if (backed) {
+            KwShellVtxHandle a = e->vtHd[0];
+            KwShellVtxHandle b = e->vtHd[1];
+            const KwShellEdgToPlgTableRecord *r = FindRecord(
+                EdgeHashKey(shell, a, b),
+                [a, b](const KwShellEdgToPlgTableEdge &other) { return IsEdgeOf(other, a, b); });
+            if (r == nullptr || &r->element != e) {
+                KwPrintf("  Cannot find an edge under its own key\n");
+                result = KWERR;
+            }
+        }
+        if (e->prev != before) {
+            KwPrintf("  Back link of an edge is broken\n");
+            result = KWERR;
+        }
+        before = e;
     }
     KwPrintf("%d\n", records);
+    // The member of the same name is the list that owns the records; one that was never chained
+    // shows up only in its count.
+    if (before != lastEdge || records != nEdge || records != this->records.GetN()) {
+        KwPrintf("  Edge chain does not match the table (%d,%d)\n", nEdge, this->records.GetN());
+        result = KWERR;
+    }
     KwPrintf("Done\n");
     return result;
 }
